When a storage case cannot prepare its folder, it is skipped with a fixed message. That message blames missing mount rights even if a later step went wrong, such as copying the presets onto the small disk. A machine meant to run both cases can therefore stop testing them while the run stays green.

Please make a skipped case say which step stopped it, with the system's reason where there is one. Setting ORVANE_STORAGE_NO_SKIP in the environment should turn such a skip into a failure. A filler file that cannot be opened must not count as a full disk. Default runs should still skip.

Both storage cases depend on a set-up helper that returns a `bool`. `makePresetFolderReadOnly` and `putPresetFolderOnAFullDisk` return false when they cannot produce the situation, and the test then calls `GTEST_SKIP()` with a fixed sentence. The `bool` loses the one thing a reader of the output needs, namely which step failed and why.

The fixed sentences are also wrong on some paths. `putPresetFolderOnAFullDisk` returns false when there are no private mounts, when the tmpfs mount fails, when `replaceWithText` fails for a saved preset, and when the filler does not run into an error. The test reports all four as "no rights to mount a small file system here", although in the last two the mount has already succeeded. The read-only helper has the same problem: a failed remount is reported as "root without mount rights", even though the bind mount just before it worked.

The second need is a way to refuse skips. A skipped test does not fail a GoogleTest run, so a build machine that is supposed to run as root with mount rights could lose them and still report success. The skip is right for a developer's ordinary account and wrong for that machine. The program cannot tell the two apart by itself, so the person running it has to say which one applies.

I make that choice an environment variable, `ORVANE_STORAGE_NO_SKIP`, and not a command-line argument. The tests are probably started through ctest, since the comment in `TemporaryHome` mentions `ctest -j`. An argument would then have to be written into the build configuration, whereas a variable passes straight through to the test program. Unset, empty or "0" keeps today's skipping, and any other value turns a skip into a failure.

Another route would be to make skips rarer by adding a user namespace for ordinary accounts, so that they could mount a tmpfs too. I decide against it. It changes how user IDs appear inside the process, which the `geteuid()` checks here depend on, and some systems forbid it anyway. A reason and a strict mode would still be needed wherever it is refused.

For the reasons, I keep the `bool` return of both helpers and add an `obstacle` string to the fixture. A small member, `cannot`, stores the text and returns false, so each failing branch stays a single return statement. Returning a string from the helpers, with empty meaning success, would also work. However, it would turn the condition in each test around, and `if (! makePresetFolderReadOnly())` reads well as it is.

The system's reason comes from `errno`, which is only valid until something else changes it. `failedStep` therefore takes a plain `const char*` and copies `errno` before it builds any string. Every call to it directly follows the failed system call. The copy and filler branches do not use it, because JUCE sits between them and the system. The copy branch names the file, and the filler's open failure uses the message from the stream's own `Result`.

The namespace step in `main` joins three conditions with `&&`, so it cannot say which of them was false. I move it into `enterPrivateMountNamespace`, which checks the same conditions in the same order and returns a text for the first one that stops it. An empty text means success, and `privateMountsAvailable` is set from that. `main` still calls it first, before `TemporaryHome` and the JUCE initialiser, because the namespace has to be in place before any thread starts.

One existing success is doubtful. The full-disk helper ends with `return filler.getStatus().failed()`, and a stream that never opened also has a failed status. The helper would then claim a full disk without having written a single block of filler. If strict mode is to mean that the case really ran, that has to be ruled out, so I check the status right after construction and treat a failure there as an obstacle. After the writes, a failed status is still what proves that the disk is full: 64 chunks of 4096 bytes are 256 KiB, against a file system of 64k.

Take an ordinary account with the variable unset. At present the full-disk case is skipped with "no rights to mount a small file system here". With the change it is still skipped, and the text becomes "no small file system without mounts of the test's own: the test program does not run as root". With `ORVANE_STORAGE_NO_SKIP=1` the same run fails and gives the same reason. The read-only case is unaffected in both runs as long as `chmod` to 0555 succeeds, because the permissions fallback counts as a proper set-up.

Now take root in a container that refuses `unshare` with `EPERM`. At present the read-only case says that it is "root without mount rights", which is roughly right but does not name the call that was refused. Afterwards it says that root ignores permissions and that entering a new mount namespace failed, followed by the system's text for the error, typically "Operation not permitted". That tells the person in charge of the container what to allow.

The choice between skipping and failing belongs in one place, so both tests return through `skipOrFail`. `FAIL()` and `GTEST_SKIP()` each only return from the function they stand in, which is why the tests write `return skipOrFail();` and do not just call it. Without that `return`, a test would carry on and make its checks against a folder that is still writable. The helper returns void, as both macros require, and returning a void expression from a test body is valid C++.

Clean-up needs no change. A path is still added to `mounted` as soon as its mount succeeds, so a failure in a later step leaves it there for the fixture to unmount. `changedMode` is still true only if `chmod` worked. Strict mode affects only how the result is reported, after the helper has returned, so it cannot leave anything extra behind.

No expectation about presets changes, so wherever the set-up works today the cases make the same checks as before. What needs confirming by hand is the reporting: an ordinary account should see the full-disk case skipped by default and failed with the variable set to 1, while "0" and an empty value should behave as if it were unset. As root with mount rights, both cases should run whether or not the variable is set. I do not add a test for the switch itself, because its effect is the outcome of the whole program and checking it would mean starting the program a second time.

@@ -1,12 +1,17 @@
 // Preset operations on a folder the user cannot write and on a full file system. Both situations
 // need a mount of the test's own: as root the program runs in a mount namespace of its own, so
 // every mount vanishes with the process; otherwise the read-only case falls back to permissions
-// and the full-disk case is skipped.
+// and the full-disk case is skipped. A case that cannot set up its folder says what stopped it.
+// With ORVANE_STORAGE_NO_SKIP set in the environment (to anything but nothing or "0") such a case
+// fails instead of being skipped, for machines that are meant to run both.
 #include "TestHelpers.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +21,36 @@
 namespace
 {
 bool privateMountsAvailable = false;
+std::string whyNoPrivateMounts; // what stopped them, while they are not available
+bool skipsAreFailures = false;
+
+/** Names the step whose system call has just failed, with the system's reason (errno). */
+std::string failedStep (const char* step)
+{
+    const auto error = errno; // before anything else can change it
+    return std::string (step) + " failed: " + std::strerror (error);
+}
+
+/** Gives the program a mount namespace of its own, with mounts not shared back. Returns what
+    stopped it, or an empty text when the namespace is ready. */
+std::string enterPrivateMountNamespace()
+{
+    if (::geteuid() != 0)
+        return "the test program does not run as root";
+    if (::unshare (CLONE_NEWNS) != 0)
+        return failedStep ("entering a new mount namespace");
+    if (::mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failedStep ("making the namespace's mounts private");
+    return {};
+}
+
+/** Whether the environment asks for a failure where a case would otherwise be skipped. */
+bool environmentForbidsSkips()
+{
+    const auto* text = std::getenv ("ORVANE_STORAGE_NO_SKIP");
+    const std::string setting = text != nullptr ? text : "";
+    return ! setting.empty() && setting != "0";
+}
 
 struct FolderSnapshot
 {
@@ -58,50 +93,74 @@
             ::chmod (presetFolder().getFullPathName().toRawUTF8(), 0755);
     }
 
+    /** Keeps what stopped a set-up, for skipOrFail; returns false, for the set-up to return. */
+    bool cannot (const std::string& reason)
+    {
+        obstacle = reason;
+        return false;
+    }
+
+    /** Ends a case whose set-up returned false: skipped, or failed where skips are not allowed.
+        The case itself must return right after it. */
+    void skipOrFail() const
+    {
+        if (skipsAreFailures)
+            FAIL() << "ORVANE_STORAGE_NO_SKIP is set, but this case cannot run: " << obstacle;
+        GTEST_SKIP() << obstacle;
+    }
+
     /** Makes the preset folder read-only, by a read-only bind mount or, without the rights for
-        mounts, by its permissions. Returns false when neither can stop writes. */
+        mounts, by its permissions. Returns false, with the reason in obstacle, when neither can
+        stop writes. */
     bool makePresetFolderReadOnly()
     {
         const auto path = presetFolder().getFullPathName();
         if (privateMountsAvailable)
         {
             if (::mount (path.toRawUTF8(), path.toRawUTF8(), nullptr, MS_BIND, nullptr) != 0)
-                return false;
+                return cannot (failedStep ("bind-mounting the preset folder"));
             mounted.add (path);
-            return ::mount (nullptr, path.toRawUTF8(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+            if (::mount (nullptr, path.toRawUTF8(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+                return cannot (failedStep ("remounting the preset folder read-only"));
+            return true;
         }
         if (::geteuid() == 0)
-            return false; // root ignores permissions
+            return cannot ("root ignores permissions, and there are no mounts of the test's own: "
+                           + whyNoPrivateMounts);
         changedMode = ::chmod (path.toRawUTF8(), 0555) == 0;
-        return changedMode;
+        return changedMode || cannot (failedStep ("taking away the preset folder's write permission"));
     }
 
     /** Moves the preset folder onto a tiny file system and fills it up. */
     bool putPresetFolderOnAFullDisk()
     {
         if (! privateMountsAvailable)
-            return false;
+            return cannot ("no small file system without mounts of the test's own: " + whyNoPrivateMounts);
 
         const auto folder = presetFolder();
         const auto saved = FolderSnapshot::of (folder);
         const auto path = folder.getFullPathName();
         if (::mount ("tmpfs", path.toRawUTF8(), "tmpfs", 0, "size=64k,mode=0755") != 0)
-            return false;
+            return cannot (failedStep ("mounting a small file system"));
         mounted.add (path);
 
         for (auto& [name, content] : saved.files)
             if (! folder.getChildFile (name).replaceWithText (content, false, false, nullptr))
-                return false;
-
-        // Fill every remaining block.
+                return cannot ("copying " + name.toStdString() + " onto the small file system failed");
+
+        // Fill every remaining block. A filler that never opened has filled nothing.
         juce::FileOutputStream filler (folder.getChildFile ("filler.bin"));
+        if (filler.getStatus().failed())
+            return cannot ("opening the filler file failed: "
+                           + filler.getStatus().getErrorMessage().toStdString());
         const std::vector<char> chunk (4096, 'x');
         for (int i = 0; i < 64; ++i)
             filler.write (chunk.data(), chunk.size());
         filler.flush();
-        return filler.getStatus().failed();
-    }
-
+        return filler.getStatus().failed() || cannot ("the filler file did not fill the small file system");
+    }
+
+    std::string obstacle; // why the last set-up returned false
     juce::StringArray mounted;
     bool changedMode = false;
 };
@@ -110,7 +169,7 @@
 TEST_F (Storage, AReadOnlyFolderRefusesEveryChangeAndKeepsEveryFile)
 {
     if (! makePresetFolderReadOnly())
-        GTEST_SKIP() << "cannot make a folder read-only here (root without mount rights)";
+        return skipOrFail();
 
     const auto before = FolderSnapshot::of (presetFolder());
 
@@ -134,7 +193,7 @@
 TEST_F (Storage, AFullDiskNeverLeavesAHalfWrittenPreset)
 {
     if (! putPresetFolderOnAFullDisk())
-        GTEST_SKIP() << "no rights to mount a small file system here";
+        return skipOrFail();
 
     const auto before = FolderSnapshot::of (presetFolder());
     processor->setParamValue ("amount", 99.0f);
@@ -155,9 +214,9 @@
 int main (int argc, char** argv)
 {
     // A mount namespace of our own, before any thread starts, with mounts not shared back.
-    if (::geteuid() == 0 && ::unshare (CLONE_NEWNS) == 0
-        && ::mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
-        privateMountsAvailable = true;
+    whyNoPrivateMounts = enterPrivateMountNamespace();
+    privateMountsAvailable = whyNoPrivateMounts.empty();
+    skipsAreFailures = environmentForbidsSkips();
 
     TemporaryHome home;
     juce::ScopedJuceInitialiser_GUI juceInit;
